System titles with characters outside ASCII are cut in the wrong place. A Japanese title of 30 double-byte characters fits the convention card's title columns, but reading it back from its list entry returns 26 characters and a broken fragment. A double-byte character lying across the first or last title column of a Shift-JIS card also puts half a character in the list.

The title read from an entry should be up to 80 whole characters, and a listed title should hold just the characters lying entirely within columns 21 to 100. Plain ASCII titles must stay as they are.

The title of a system is cut twice on its way to the user, and both cuts count bytes. `ListSystems` takes up to 80 bytes of the card line from column 21 and decodes them. `entryTitle` later takes up to 80 bytes of the finished entry from column 8. For ASCII text a byte, a column and a character are the same thing, so both cuts are right. For other text they are not.

The more damaging cut is the one in `entryTitle`. The entry holds decoded text, which is UTF-8, while `kTitleLength` is a number of columns on an 8-bit card. A kanji takes two bytes in Shift-JIS and three in UTF-8, so a title that fits the card easily can exceed 80 bytes once it is decoded. The header describes the result of `entryTitle` as characters 8-87 of the entry, and the present `substr` does not deliver that.

Take a Shift-JIS card whose line 5 has 20 blanks and then 30 times 日, which is the byte pair 0x93 0xFA. `ListSystems` takes the 60 title bytes and decodes them to 90 bytes of UTF-8, so the entry is correct. `entryTitle` then returns the first 80 of those 90 bytes: 26 whole characters, which are 78 bytes, and two of the three bytes of the 27th. With a cut that counts characters, it returns all 90 bytes, because 30 characters are fewer than 80.

Windows-1252 titles suffer as well, only less visibly. A title that fills all 80 columns and contains one é decodes to 81 bytes, so `entryTitle` drops its last character. If the last character is itself the é, the result ends in half of it. This matters to users because the manager puts the result of `entryTitle` into a dialog's edit field and uses it as the title of the system chosen for a side.

The cut in `ListSystems` has a different fault. There the text is still in the card's code page, so counting bytes as columns is correct, but the cut can fall inside a double-byte character. Suppose column 21 holds "A" and 40 times 日 follows. The 40th kanji occupies columns 100 and 101, so the 80 bytes end with a lone 0x93. The decoder's contract says that a byte the code page does not define becomes U+FFFD, so the list entry probably ends in a replacement character.

The same thing can happen at the front. If columns 20 and 21 together hold 日 and "ABC" follows, the present title starts with 0xFA. That byte is itself in the range of lead bytes, and "A" is a valid trail byte, so the decoder probably joins the two and the "A" is lost. Looking at the bytes from column 21 alone cannot settle this, because whether a byte is the second half of a character depends on what precedes it.

For that reason I walk the card line from column 1, one character at a time. The title begins at the first character that starts in column 21 or later, and it ends before the first character that would reach past column 100. In the example with "A" and 40 kanji, the walk stops after the 39th kanji in column 99, and the title is "A" and 39 kanji. In the example with the kanji across columns 20 and 21, the title is "ABC".

One alternative is to decode the whole line first and then cut it by characters. That is shorter, but it is wrong for the card, whose layout is given in byte columns. A label containing double-byte characters in columns 1 to 20 would decode to fewer than 20 characters, and a character-based cut would then skip the beginning of the title. The card cut therefore has to happen before decoding, and the entry cut after it.

Another alternative is to raise the limit in `entryTitle` to 240 bytes, or to drop it. A larger byte limit would let an ASCII title run past 80 characters, which changes what callers get today, and dropping the limit does the same. Counting characters keeps the existing limit for ASCII and gives the number the meaning the header already states.

Recognising a pair needs a little care with malformed data. I treat two bytes as one character only when the code page is Shift-JIS, the first byte is in 0x81-0x9F or 0xE0-0xFC, and the second is in 0x40-0x7E or 0x80-0xFC. Any other byte, including a half-width katakana byte in 0xA1-0xDF or a lead byte at the end of the line, counts as one column. Such a byte still reaches `decodeText` unchanged, so undefined bytes are still handled by the decoder. The walk also cannot run past the end of the line, since a pair requires that its second byte exists.

For Windows-1252 every character is one byte, so the walk selects the same range as the present `substr`. A line shorter than 21 columns gives an empty title, as it does now. The error line consists of 20 blanks and the marker, all ASCII, so it still yields " *** Error ***" under either code page.

In the UTF-8 text a character starts at every byte that is not of the form 10xxxxxx, so counting those bytes is enough to find the cut. This counts code points, not glyphs, so a combining mark counts separately. That suits titles coming from a card: a character there takes at least one of the 80 columns, and decoding probably gives one code point for each, so a listed title should not exceed 80. The seven-position code area ahead of the title comes from a letter-or-digit code and blanks, so column 8 can remain a byte position.

The signatures do not change, so the callers compile as they are. What they can notice is a result from `entryTitle` that is longer than 80 bytes when the title is not ASCII, and list entries without the broken halves. Code that stores the title in a fixed number of bytes would have to be checked, though the callers I know of put it into strings and an edit field. Two comments in `titleLine` say that the column-21 cut is made in `ListSystems`, and they have to name the new place of that cut.

Tests should pin the 30-kanji title through both `ListSystems` and `entryTitle`, and a Windows-1252 title of 80 columns with an é in the last one. For the card edges they should cover a kanji across columns 20 and 21, one across columns 100 and 101, and one that ends exactly in column 100 and must be kept. An ASCII title longer than 80 characters should still be cut to 80, and a line of exactly 20 columns should still give an empty title.

@@ -14,19 +14,56 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kCardTitleColumn = 21;  // 1-based, in line 5 of the card
+// The columns of the title in line 5 of the card, 1-based. A card column is one byte of the 8-bit
+// file, so a double-byte Shift-JIS character takes two columns.
+constexpr std::size_t kCardTitleColumn = 21;
+constexpr std::size_t kCardTitleLastColumn = kCardTitleColumn - 1 + kTitleLength;
 
 char upper(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
+// Whether `c` can be the first byte of a double-byte Shift-JIS character. The bytes 0xA1-0xDF are
+// half-width katakana, which are characters of one byte.
+bool shiftJisLead(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether `c` can be the second byte of a double-byte Shift-JIS character.
+bool shiftJisTrail(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// The number of columns (bytes) of the character that starts at `at` in a card line. A lead byte
+// without a valid second byte counts as one column; decodeText deals with it.
+std::size_t cardCharacterColumns(std::string_view line, std::size_t at,
+                                 platform::Codepage codepage) {
+    const bool pair = codepage == platform::Codepage::ShiftJis && at + 1 < line.size() &&
+                      shiftJisLead(line[at]) && shiftJisTrail(line[at + 1]);
+    return pair ? 2 : 1;
+}
+
+// The first `count` characters of a UTF-8 text, or the whole text when it has no more than that.
+std::string_view firstCharacters(std::string_view text, std::size_t count) {
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // A byte 10xxxxxx continues a character; every other byte starts one.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+        if (characters == count) return text.substr(0, at);
+        ++characters;
+    }
+    return text;
+}
+
 bool alnum(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
 // Line 5 of the convention card, or the error line when the file cannot be read to it.
 std::string titleLine(const fs::path& card) {
-    // Twenty blanks come before the marker so that the column-21 cut in ListSystems yields " ***
+    // Twenty blanks come before the marker so that the column-21 cut in cardTitle yields " ***
     // Error ***" as the title, the same way it yields a real title.
     const std::string errorLine = std::string(20, ' ') + " *** Error ***";
     auto file = state::TextFileReader::open(card);
@@ -36,8 +73,29 @@
         file.value().readLine();
     }
     if (file.value().atEnd()) return errorLine;
-    // The column-21 cut in ListSystems is taken from this expanded text, not from the raw line.
+    // The column-21 cut in cardTitle is taken from this expanded text, not from the raw line.
     return state::ExpandTabs(file.value().readLine());
+}
+
+// The title in a line that titleLine returned, as UTF-8: the characters that lie entirely within
+// the title columns. A double-byte character across either end is left out, because half of it
+// would decode to a wrong character.
+std::string cardTitle(std::string_view line, platform::Codepage codepage) {
+    // The walk starts at column 1: only the characters before column 21 tell whether the byte in
+    // that column starts a character or ends one.
+    std::size_t begin = 0;
+    while (begin < line.size() && begin < kCardTitleColumn - 1) {
+        begin += cardCharacterColumns(line, begin, codepage);
+    }
+    std::size_t end = begin;
+    while (end < line.size()) {
+        const std::size_t next = end + cardCharacterColumns(line, end, codepage);
+        if (next > kCardTitleLastColumn) break;
+        end = next;
+    }
+    // A line that ends before the title columns has no title.
+    if (begin == end) return {};
+    return platform::decodeText(line.substr(begin, end - begin), codepage);
 }
 
 bool exists(const fs::path& folder, const std::string& name) {
@@ -76,11 +134,7 @@
         if (!exists(folder, compiler::tableFileName(0, code))) continue;
         if (kind == SystemListKind::Creating && !exists(folder, compiler::optionFileName(code)))
             continue;
-        const std::string line = titleLine(item.path());
-        const std::string title =
-            line.size() < kCardTitleColumn
-                ? std::string{}
-                : platform::decodeText(line.substr(kCardTitleColumn - 1, kTitleLength), codepage);
+        const std::string title = cardTitle(titleLine(item.path()), codepage);
         // The code is padded to 4 and followed by 3 blanks, so the title starts at column 8
         // (kEntryTitleColumn), e.g. "AC" -> "AC     title".
         std::string codeArea = code;
@@ -101,7 +155,9 @@
 
 std::string entryTitle(std::string_view entry) {
     if (entry.size() < kEntryTitleColumn) return {};
-    return std::string(entry.substr(kEntryTitleColumn - 1, kTitleLength));
+    // The code area is ASCII, so the title starts at a fixed byte. The title itself is UTF-8 and
+    // its length is counted in characters: 30 kanji take 90 bytes and are still a short title.
+    return std::string(firstCharacters(entry.substr(kEntryTitleColumn - 1), kTitleLength));
 }
 
 std::string generatedEntry(std::string_view code, std::string_view title) {
